The zip test helpers can hand back a wrong fixture without any complaint: a file whose write failed, or archive bytes where some headers kept their true sizes. Such a fixture should fail the test where it is built, so error checks cannot pass for the wrong reason.

WriteBytes checks that the file opens but ignores what `file.write(bytes)` returns. QFile also buffers small writes, so a full disk may show up only when the buffer goes out, and here that happens in the destructor, which reports nothing. The path comes back as if the file were complete. This matters most for tests that expect an error from a damaged archive: an empty or shortened file is also a broken archive, so such a test could pass without ever opening the bytes it meant to try.

ClaimingSizes has the same weakness. It overwrites the size field wherever it finds a header signature, but it never checks how many headers it found. If ZipBytes fails, it returns an empty array, both searches give -1 at once, and the function returns that empty array silently. If one kind of header were missed, the archive would carry contradictory sizes, and a read might then fail for that reason instead of the claimed size.

I check both fixtures inside the helpers, because each helper knows what it was asked to produce and its callers then need no checks of their own. In WriteBytes I compare the written count with `bytes.size()` and call `flush()` explicitly, since the count alone only shows that QFile accepted the data. In ClaimingSizes I count per signature, because a single sum could hide a miss in one kind behind a surplus in the other. Both functions return a value, so I need EXPECT rather than ASSERT, which only works in void functions.

For three entries and a healthy archive, `patched` ends at 3 for each signature and the returned bytes are the same as today. For the same entries and an empty array from ZipBytes, the present code says nothing, while the new check reports 0 against 3 for both kinds. An empty `bytes` in WriteBytes remains valid: the write returns 0, which equals the size, and there is nothing to flush. No new test is needed, as the existing callers exercise both checks.

@@ -41,7 +41,10 @@
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short would still pass for a broken archive, so an incomplete write fails the
+    // test here. QFile buffers small writes, and their errors only show when it is flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -175,10 +178,16 @@
     // Every local and central header is patched here. Each search resumes 4 bytes past the last
     // match, and signature[2] == 3 picks the local header's offset 22, otherwise the central
     // offset 24.
-    for (const char* signature : {"PK\x03\x04", "PK\x01\x02"})
+    for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
+        int patched = 0;
         for (qsizetype at = bytes.indexOf(QByteArray(signature, 4)); at >= 0;
-             at = bytes.indexOf(QByteArray(signature, 4), at + 4))
+             at = bytes.indexOf(QByteArray(signature, 4), at + 4)) {
             std::memcpy(bytes.data() + at + (signature[2] == 3 ? 22 : 24), &claimed, 4);
+            ++patched;
+        }
+        // Each entry has one header of either kind; any other count means a wrong fixture.
+        EXPECT_EQ(patched, int(entries.size())) << (signature[2] == 3 ? "local" : "central") << " headers";
+    }
     return bytes;
 }
 
